Loading the INI file says almost nothing when it passes over something the user wrote. `event_socket=yes` turns the event socket off, a port that is not a number leaves the earlier port in place, a misspelled `event_socket...` key is ignored, and a section called `[Device_till]` gives no device. A device key such as `Key_Path` is kept but not found as `key_path`, and a repeated `name`, `type` or `subtype` goes unmentioned. Please have loading print a line on standard output for these cases, and for event socket numbers out of range. The loaded settings and devices must stay as they are today.

The configuration loads through calls that are deliberately tolerant, and that tolerance hides mistakes. `ReadBool` treats any non-empty value that does not begin with "1" as false, and `ReadInteger` returns its fallback when the text is not a whole number in the 32-bit range. Both are reasonable rules, but `LoadFromIni` uses their results directly, so the difference between what the user wrote and what the service took is lost at that point.

The device side has the same character. A section counts as a device only if its name begins with "device" in lower case, and the loop in `LoadFromIni` steps over any other section without comment. Inside a device section, the fixed fields match in any letter case, while the remaining keys are stored as written and looked up exactly. A user who sees `Name=` work has good reason to expect `Key_Path=` to work too, but a look-up of `key_path` does not find it.

There is one message today, for a repeated property key, printed with `std::printf` and flushed. I take that as the model. The logger does not exist yet while the configuration loads, so standard output is the right place, and I keep the text of that message exactly as it is. The print and the flush move into a small `Report` function, and `ReportDuplicate` builds the sentence about repeated keys for both kinds of section.

The alternative is to be more forgiving: accept "yes" as true, accept `[Device_till]`, or compare property keys without letter case. I decide against it because each of these would change what an existing file means. A section that is skipped today would suddenly become a device, and a socket that is off would come on after an upgrade. Reporting gives the user the information to correct the file and leaves every loaded value as it is. Throwing an exception would be worse still, since a service that starts today with a slightly wrong file would stop starting.

For the switch, the new `ReadSwitch` reads the raw text first and then returns what `ReadBool` returns. With `event_socket=yes`, the present lines set `EventSocketEnabled` to false in silence. The new lines also set it to false, but print that the value "yes" means off and that only a value beginning with 1 means on. The values "0" and "1" give no message. A word such as "false" does get one, which is harmless because the message states correctly how the value is understood.

For the numbers, `ReadNumber` has to know whether `ReadInteger` rejected the text. I could run `ParseInt32` on it, but then two parsers would have to agree for the message to be true. Instead I ask `ReadInteger` twice, with 0 and with 1 as the fallback. If the answers differ, the fallback came through, so the text was rejected. If they are equal, the text was read. This ties the message to the function that really supplies the setting.

Take `event_socket_port=46S1` on a configuration that still has its default port of 4651. The present lines leave `EventSocketPort` at 4651 and print nothing. The new lines leave it at 4651 as well and say that the value is not a whole number that fits and that 4651 is used. With `event_socket_port=70000`, the port becomes 70000 before and after, but now a message says that it lies outside 0 to 65535 and is kept.

I let the range start at 0 rather than 1. Port 0 conventionally asks the system to choose a free port, so calling it a mistake would be presumptuous. The idle time before a ping is a count of seconds, for which a negative value makes no sense, so it uses the same lower bound, with the largest 32-bit integer as its upper bound. An absent or empty key is the normal way to accept the current setting and therefore gives no message.

Unknown keys need some restraint. Section "main" also holds the base class's keys, which are not this class's to judge, so `CheckEventSocketKeys` looks only at keys that begin with `event_socket`. The class has four such keys. A key like `event_socket_prot` matches none of them and is reported as not read. To keep the list of known keys in step with loading and saving, I give the four names and the section name constants that all three use. The strings themselves do not change, so the saved file has the same keys.

Repeated keys behave differently in the two kinds of section, and the messages have to respect that. In "main", the reading functions see only the first occurrence, while `ReadDevice` lets the last one win. `ReportDuplicate` therefore takes the word "first" or "last" from its caller. With two lines `event_socket_port=5000` and `event_socket_port=5001`, the setting is 5000 as before, and the message says that the first value is used.

In `ReadDevice`, the chain of comparisons for the three fixed fields becomes `FixedField`, which returns a pointer to the matching member or null. That gives me one place to notice a repeat. I remember the pointers already met instead of testing whether the member is empty, because `name=` followed by `name=till` is also a repeat. For `type=prro` followed by `Type=scales`, the device's type is "scales" before and after, and the repeat is now reported.

For property keys with unusual letter case, I need the usual spellings. The example sections already list the keys that a device takes, so `CheckKeyCase` compares against those lists and does not need a second table. It runs when a key is first stored, so a spelling that is repeated exactly gets the duplicate message and not a second one about letter case. Only keys and section names are printed for devices, never their values, so a line about `Key_Password` does not put the password itself on standard output.

A skipped section is reported in the loop of `LoadFromIni` itself. `StartsText` ignores letter case, so after the exact test has failed it catches just those names that begin with "device" in some other spelling. `[Device_till]` gives no entry in `Devices` before or after, but the new lines explain that the name has to begin with "device" in lower case. A section such as `[main]` satisfies neither test and passes quietly.

Tests should capture standard output while loading and pin down both halves of the behaviour. One half is the finding: "yes" for the switch, a port that is not a number, 70000 and a negative idle time, a misspelled key, repeats in "main" and in a device section, `Key_Path`, and `[Device_till]`. The other half is that the resulting fields and the device list equal what loading gives today. A correct file should give no output from these checks, and the existing duplicate message should be compared word for word.

@@ -3,7 +3,9 @@
  * Values start from SetDefaults, LoadFromIni replaces those the file gives, and each device
  * section goes through ReadDevice into a TDeviceConfig. Saving writes the device properties in
  * full, while ToJSON leaves out the secret ones. The default event socket host comes from the
- * machine's own network interfaces.
+ * machine's own network interfaces. Loading also prints what it does not take the way the user
+ * probably meant it: rejected values, unknown or repeated keys, wrong letter case. Such a finding
+ * never changes what is loaded.
  */
 #include "hardware/veshardconfig.h"
 
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vesmer::hardware {
 
@@ -20,7 +24,28 @@
 
 namespace {
 
-// Comment-only sections of a new file, showing which keys a device takes.
+// The event socket's keys, shared by loading, saving and the check for unknown keys.
+constexpr const char* kMainSection = "main";
+constexpr const char* kEventSocketKey = "event_socket";
+constexpr const char* kEventSocketHostKey = "event_socket_host";
+constexpr const char* kEventSocketPortKey = "event_socket_port";
+constexpr const char* kEventSocketPingIdleKey = "event_socket_ping_idle";
+
+constexpr int32_t kMaxPort = 65535;
+
+// Standard output, because the logger does not exist yet while the configuration loads.
+void Report(const std::string& finding) {
+  std::printf("%s\n", finding.c_str());
+  std::fflush(stdout);
+}
+
+// `used` says which of the values counts, "first" or "last".
+void ReportDuplicate(const std::string& key, const std::string& section, const char* used) {
+  Report("Duplicate key \"" + key + "\" in section [" + section + "]; the " + used + " value is used.");
+}
+
+// Comment-only sections of a new file, showing which keys a device takes. CheckKeyCase takes the
+// usual spelling of the keys from here as well.
 struct TExampleSection {
   const char* Name;
   std::vector<const char*> Keys;
@@ -37,6 +62,28 @@
   return sections;
 }
 
+// Property look-up compares exactly, so a key in another letter case is kept but not found under
+// its usual spelling.
+void CheckKeyCase(const std::string& key, const std::string& section) {
+  for (const auto& example : ExampleSections()) {
+    for (const char* known : example.Keys) {
+      if (!SameText(key, known)) continue;
+      if (key != known) {
+        Report("Key \"" + key + "\" in section [" + section + "] is not read as \"" + known + "\"; letter case counts.");
+      }
+      return;
+    }
+  }
+}
+
+// The member that holds a fixed field, or null when the key is a property.
+std::string* FixedField(TDeviceConfig& device, std::string_view key) {
+  if (SameText(key, "name")) return &device.Name;
+  if (SameText(key, "type")) return &device.Type;
+  if (SameText(key, "subtype")) return &device.Subtype;
+  return nullptr;
+}
+
 // Letter case counts: "Device..." is not a device section.
 bool IsDeviceSection(std::string_view section) { return section.substr(0, 6) == "device"; }
 
@@ -48,13 +95,13 @@
   TDeviceConfig device;
   device.Section = section;
   auto properties = std::make_shared<TDeviceProperties>();
+  // The fixed fields met so far. Testing the member for emptiness would miss a repeat after "name=".
+  std::vector<const std::string*> seen;
   for (auto& [key, value] : ini.Values(section)) {
-    if (SameText(key, "name")) {
-      device.Name = std::move(value);
-    } else if (SameText(key, "type")) {
-      device.Type = std::move(value);
-    } else if (SameText(key, "subtype")) {
-      device.Subtype = std::move(value);
+    if (std::string* field = FixedField(device, key); field != nullptr) {
+      if (std::find(seen.begin(), seen.end(), field) != seen.end()) ReportDuplicate(key, section, "last");
+      seen.push_back(field);
+      *field = std::move(value);
     } else {
       // A linear search keeps file order, which a map would lose. A repeated key keeps its first
       // place and takes the last value: a=1, b=2, a=3 becomes a=3, b=2. Keys that differ in letter
@@ -62,10 +109,10 @@
       auto same = properties->begin();
       while (same != properties->end() && same->first != key) ++same;
       if (same == properties->end()) {
+        CheckKeyCase(key, section);
         properties->emplace_back(std::move(key), std::move(value));
       } else {
-        std::printf("Duplicate key \"%s\" in section [%s]; the last value is used.\n", key.c_str(), section.c_str());
-        std::fflush(stdout);
+        ReportDuplicate(key, section, "last");
         same->second = std::move(value);
       }
     }
@@ -75,6 +122,53 @@
   if (device.Name.empty()) device.Name = section;
   device.Properties = std::move(properties);
   return device;
+}
+
+// The start of a finding about a value in section "main".
+std::string MainValue(const std::string& key, const std::string& text) {
+  return "Value \"" + text + "\" of key \"" + key + "\" in section [" + kMainSection + "] ";
+}
+
+// ReadBool takes "yes" or "true" for false, which is worth a word to the user.
+bool ReadSwitch(const framework::TIniFile& ini, const char* key, bool current) {
+  const std::string text = ini.ReadString(kMainSection, key, "");
+  if (!text.empty() && text != "0" && !text.starts_with("1")) {
+    Report(MainValue(key, text) + "means off; only a value beginning with 1 means on.");
+  }
+  return ini.ReadBool(kMainSection, key, current);
+}
+
+// Returns what ReadInteger gives, even when it lies outside 0 to `high`.
+int32_t ReadNumber(const framework::TIniFile& ini, const char* key, int32_t current, int32_t high) {
+  const int32_t value = ini.ReadInteger(kMainSection, key, current);
+  const std::string text = ini.ReadString(kMainSection, key, "");
+  if (text.empty()) return value;
+  // Different answers for different fallbacks mean that ReadInteger rejected the text.
+  if (ini.ReadInteger(kMainSection, key, 0) != ini.ReadInteger(kMainSection, key, 1)) {
+    Report(MainValue(key, text) + "is not a whole number that fits; " + std::to_string(current) + " is used.");
+  } else if (value < 0 || value > high) {
+    Report(MainValue(key, text) + "is outside 0 to " + std::to_string(high) + " but is kept.");
+  }
+  return value;
+}
+
+// Only keys beginning with "event_socket" are judged; the rest of the section is the base's. Of a
+// repeated key the first value counts here, unlike in a device section.
+void CheckEventSocketKeys(const framework::TIniFile& ini) {
+  const std::vector<std::string_view> known = {kEventSocketKey, kEventSocketHostKey, kEventSocketPortKey,
+                                               kEventSocketPingIdleKey};
+  std::vector<std::string_view> seen;
+  for (const auto& entry : ini.Values(kMainSection)) {
+    const std::string& key = entry.first;
+    if (!framework::StartsText(key, kEventSocketKey)) continue;
+    auto match = std::find_if(known.begin(), known.end(), [&key](std::string_view k) { return SameText(k, key); });
+    if (match == known.end()) {
+      Report("Unknown key \"" + key + "\" in section [" + kMainSection + "]; it is not read.");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), *match) != seen.end()) ReportDuplicate(key, kMainSection, "first");
+    seen.push_back(*match);
+  }
 }
 
 }  // namespace
@@ -115,23 +209,29 @@
   TBaseConfig::LoadFromIni(ini);
   // The current value serves as the fallback, so a key absent from the file leaves the setting as
   // it was.
-  EventSocketEnabled = ini.ReadBool("main", "event_socket", EventSocketEnabled);
-  EventSocketHost = ini.ReadString("main", "event_socket_host", EventSocketHost);
-  EventSocketPort = ini.ReadInteger("main", "event_socket_port", EventSocketPort);
-  EventSocketPingIdle = ini.ReadInteger("main", "event_socket_ping_idle", EventSocketPingIdle);
+  EventSocketEnabled = ReadSwitch(ini, kEventSocketKey, EventSocketEnabled);
+  EventSocketHost = ini.ReadString(kMainSection, kEventSocketHostKey, EventSocketHost);
+  EventSocketPort = ReadNumber(ini, kEventSocketPortKey, EventSocketPort, kMaxPort);
+  EventSocketPingIdle =
+      ReadNumber(ini, kEventSocketPingIdleKey, EventSocketPingIdle, std::numeric_limits<int32_t>::max());
+  CheckEventSocketKeys(ini);
   // Cleared first, so that loading a second time does not add the same devices again.
   Devices.clear();
   for (const auto& section : ini.Sections()) {
-    if (IsDeviceSection(section)) Devices.push_back(ReadDevice(ini, section));
+    if (IsDeviceSection(section)) {
+      Devices.push_back(ReadDevice(ini, section));
+    } else if (framework::StartsText(section, "device")) {
+      Report("Section [" + section + "] is not read as a device; its name has to begin with \"device\" in lower case.");
+    }
   }
 }
 
 void TVeshardConfig::SaveToIni(framework::TIniFile& ini) const {
   TBaseConfig::SaveToIni(ini);
-  ini.WriteBool("main", "event_socket", EventSocketEnabled);
-  ini.WriteString("main", "event_socket_host", EventSocketHost);
-  ini.WriteInteger("main", "event_socket_port", EventSocketPort);
-  ini.WriteInteger("main", "event_socket_ping_idle", EventSocketPingIdle);
+  ini.WriteBool(kMainSection, kEventSocketKey, EventSocketEnabled);
+  ini.WriteString(kMainSection, kEventSocketHostKey, EventSocketHost);
+  ini.WriteInteger(kMainSection, kEventSocketPortKey, EventSocketPort);
+  ini.WriteInteger(kMainSection, kEventSocketPingIdleKey, EventSocketPingIdle);
   if (Devices.empty()) {
     for (const auto& example : ExampleSections()) {
       // The "; " in front of the key makes the line a comment in the INI file, so the examples
